The test that kills a child process with SIGKILL can miss the child's READY when the word arrives in two pieces, and then waits out its full 20 seconds and fails for no real reason. It also goes on without checking that the kill ended the child. Make READY recognised however it is split, fail promptly with the child's output if the child ends early, and require that the child really died by the kill.

The wait for READY calls `child.readAllStandardOutput().contains("READY")` inside the predicate that `QTest::qWaitFor` runs repeatedly. `readAllStandardOutput` empties the process's buffer on every call, so each pass searches only the bytes that arrived since the previous pass, and whatever it has read is thrown away. A pipe guarantees nothing about how a write is delivered, so the search depends on the whole word landing in one read.

Suppose the child's output arrives as "REA" and then "DY\n". Under the present lines the first pass tests "REA", the next tests "DY\n", both give false, and every later pass tests an empty array until the 20000 ms run out and the assertion fails. When the predicate keeps what it has read, the second pass searches "READY\n" and the wait ends at once. Output that arrives as "READY\n" in one read succeeds both before and after.

I keep the accumulated output in a small function beside the fixture instead of in a local variable in the test, because the failure text needs that output as well. A bare `ASSERT_TRUE` on a bool says only that the wait was false, whereas an `::testing::AssertionResult` can carry what the child wrote to both channels and whether it ended or was merely slow. `waitForReadyRead` would be the other obvious tool, but it still hands over pieces that have to be joined, and `qWaitFor` already runs the event loop here. The predicate also stops when the child's state is `QProcess::NotRunning`, since a child that has ended writes nothing more. The read has to come before that state check, so that a last piece delivered together with the exit is still counted.

The lines after the wait have a related gap. The result of `child.waitForFinished(10000)` is ignored, so if the child outlived the kill, `open()` would start a second session on the same home while the first process is still alive. If the child had already ended by itself after writing READY, the test would no longer be about a kill at all. Asserting that the wait succeeds covers both cases, because `waitForFinished` returns false on a timeout and also for a process already known to have ended. Expecting `QProcess::CrashExit` afterwards separates a death by signal from an ordinary exit that happens to fall in the same moment.

This relies on the child staying alive after it writes READY, which is probably so, since the test exists to kill it from outside. The limits of 20000 ms and 10000 ms stay as they are, and so do the expectations about the recovered text. I add no separate test for the split word, because producing one reliably would need another child program; what this test should pin down is that the child announced itself and then died by the signal before the home is opened again.

@@ -35,6 +35,26 @@
     QStringList shown;
     void run(QDialog& dialog) override { shown << dialog.windowTitle(); }
 };
+
+// Whether the child writes the word to its standard output in time. Each read empties the process's
+// buffer and a pipe may deliver a word in pieces, so everything read so far is kept and searched.
+::testing::AssertionResult writesWord(QProcess& child, const QByteArray& word, int timeoutMs) {
+    QByteArray output;
+    // A child that has ended writes nothing more, so the wait ends with it. The read comes first:
+    // the last piece may arrive together with the exit.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            output += child.readAllStandardOutput();
+            return output.contains(word) || child.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    if (settled && output.contains(word))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (settled ? "the child ended" : "the time ran out") << " before " << word.toStdString()
+           << "\nstandard output: " << output.toStdString()
+           << "\nstandard error: " << child.readAllStandardError().toStdString();
+}
 
 class WindowTest : public SessionTest {
 protected:
@@ -402,9 +422,11 @@
     // READY to its output.
     child.start(QString::fromUtf8(TSUZURI_CRASH_CHILD), {home()});
     ASSERT_TRUE(child.waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return child.readAllStandardOutput().contains("READY"); }, 20000));
+    ASSERT_TRUE(writesWord(child, "READY", 20000));
     child.kill(); // SIGKILL: no shut-down of any kind
-    child.waitForFinished(10000);
+    // The home is opened again only once the child is gone, and it must have gone by the kill.
+    ASSERT_TRUE(child.waitForFinished(10000)) << "the child outlived the kill or had ended before it";
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child shut down by itself";
     messages.answers = {Answer::Yes};
     // Reopens the home; the queued Yes answers the question that offers the recovered text.
     open();
